The MQTT client tests repeat their plumbing by hand. The openssl calls that build the test credentials spell out the same directory change, key options and output redirection again and again. The loopback address is filled in separately for finding a free port and for probing the broker, certificate paths are assembled piecemeal, and each operation that records its ack carries its own copy of the same small callback. Please state each of these once, so that a changed key type or path needs one correction. The credentials, the broker configuration and everything the tests check must stay as they are.

The repetition is worst in the suite setup. Four `Shell` calls each begin with `"cd " + d + " && openssl ..."` and end with `2>/dev/null`. Three of them run `openssl req` with the shared `ec` options plus a key file, an output file and a subject that all derive from a single name. The calls for `ca` and `other` differ in nothing but that name, yet a reader has to compare two long strings to be sure of it.

The same pattern shows up on a smaller scale elsewhere. `FreePort` and `PortOpen` both build a `sockaddr_in` for `INADDR_LOOPBACK` field by field. `StartBroker` and `NewConnection` write `(dir_ / "...").string()` for every credential they refer to. The tests pass a lambda that pushes an `int` into `acks` to six operations: four in the subscribe and publish test, counting the one whose parameter is called `error`, and two more while the broker is down. The publish after the silent broker adds a seventh.

None of this is a wrong result today. The cost is in maintenance: if one copy of the `openssl` prefix or of the path expression is changed and another is missed, the outcome is a handshake or setup failure whose cause is far from where it appears. I want each fact written once, while the tests keep their order, their expected values and their waits.

For the credentials I split the work by what actually varies. `OpenSsl` owns the directory change and the redirection, so its argument is only the part after the program name. `OpenSslReq` adds the key options, the key file and the subject, because a self-signed certificate and a signing request both need exactly those. On top of it, `CreateSelfSigned` and `CreateSignedByCa` say what the suite wants, and `SetUpTestSuite` becomes four calls that read like the comment above it.

The order of those four calls matters. `CreateSignedByCa` passes `ca.pem` and `ca.key` to `openssl x509`, so the `ca` pair has to exist first. The present code satisfies this by creating `ca` before it enters the loop over `server` and `client`, and I keep that sequence. I also replace the loop by two plain calls, since a loop over two names with a one-line body hides more than it saves.

Take `ca` as an example. The present lines run `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca`. With the helpers the command is `openssl req -x509 -days 2 -out ca.pem -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -subj /CN=ca`. The options and their values are identical and only their order differs, which `openssl req` does not care about. Both run in the same directory with stderr discarded.

For `server` the request step works the same way, with `-new` and `server.csr` in place of `-x509` and `server.pem`. Then `server.ext` receives the line `subjectAltName=DNS:localhost`, and the signing command reads it through `-extfile`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `openssl` opens it. That is true of the present code as well, and I keep the write as a single statement so that it stays true.

For the addresses a function returning a filled `sockaddr_in` is enough. I considered a small class that owns the socket as well and closes it in its destructor, but there are only two users, each with a single path to its `::close`, so the class would be longer than what it replaces. `LoopbackAddress` takes an `int`, which is what `PortOpen` already accepts, and the cast to `uint16_t` moves inside it.

`FreePort` currently never sets `sin_port`; it relies on the value initialisation of `addr` to leave it at 0. With the helper it asks for `LoopbackAddress(0)`, and `htons(0)` is 0, so the kernel still picks the port. For a probe of port 18883, `PortOpen` gets the same `htons(18883)` and the same loopback address as before. `FreePort` must keep its own modifiable copy of the address, because `getsockname` writes the chosen port into it, and returning by value provides that.

`PathOf` covers the paths. In `StartBroker` it has a pleasant side effect: the configuration file name is a `std::string` from the start, so the extra variable `c`, which exists only to provide a mutable character buffer for `argv`, is no longer needed. `conf` must then be non-const, because `conf.data()` has to yield a `char*`. It is declared in the same scope as `argv`, so it remains alive when `posix_spawnp` reads the array.

The text of the broker configuration does not change. `cafile`, `certfile` and `keyfile` still receive the full path as a plain string. That detail deserves care, because streaming an `fs::path` directly would put quotation marks around it. Returning `std::string` from `PathOf` rules that mistake out for later users too. In `NewConnection` the `ca` parameter goes through the same function, so `"other.pem"` still selects the unrelated certificate in the same directory.

For the acks I put `Recorder` on `Events`, next to `Push`. It returns a lambda with a deduced type instead of a `std::function`, which converts to `AckHandler` at each call, since that alias is a `std::function<void(int errorCode)>`. This needs no further include. The message handler in the first test stays a written-out lambda, because it joins a topic and a payload into one string, and a recorder for a single value does not fit it.

The lifetime rule is the same as before. Today each lambda captures `acks` by reference, and the recorder captures a pointer to the same object, so in both cases the `Events` object must still exist when the last callback runs. I state this in the comment on `Recorder`, because the capture is no longer visible at the call. An ack with error 0 is pushed as 0 under both forms, so `acks.Get(1)` and the other indexed checks see the same values in the same order.

No new test case is called for, since this is test support code and the existing tests exercise all of it. The successful connects depend on the certificates, the paths and the port functions, the connection made with `other.pem` depends on the second self-signed certificate, and the ack checks depend on the recorder. What I have to watch in review is that every expectation keeps its index and value, and that the `openssl` options match one for one.

@@ -39,6 +39,11 @@
         values_.push_back(std::move(value));
         cv_.notify_all();
     }
+    // A callback that pushes its only argument, such as the error code of an ack. It refers to this
+    // object, which must therefore still exist when the callback runs.
+    auto Recorder() {
+        return [this](T value) { Push(std::move(value)); };
+    }
     // The n-th value (0-based), waiting up to timeout.
     std::optional<T> Get(size_t n, std::chrono::milliseconds timeout = 15s) {
         std::unique_lock lock(mutex_);
@@ -59,13 +64,20 @@
     std::vector<T> values_;
 };
 
+// 127.0.0.1 with the given port (host byte order), ready for bind and connect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
 // socket is closed, so the broker can bind that port number.
 int FreePort() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -76,10 +88,7 @@
 // A successful TCP connect means the broker is listening. The TLS handshake is not attempted.
 bool PortOpen(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
@@ -97,25 +106,43 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("mqtt-client-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const std::string d = dir_.string();
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
-        Shell("cd " + d + " && openssl req -x509 " + ec +
-              "-keyout ca.key -out ca.pem -days 2 -subj /CN=ca 2>/dev/null");
-        Shell("cd " + d + " && openssl req -x509 " + ec +
-              "-keyout other.key -out other.pem -days 2 -subj /CN=other 2>/dev/null");
-        for (const char* name : {"server", "client"}) {
-            std::string n = name;
-            Shell("cd " + d + " && openssl req -new " + ec + "-keyout " + n + ".key -out " + n +
-                  ".csr -subj /CN=" + n + " 2>/dev/null");
-            // The subjectAltName lets the TLS host check against "localhost" succeed for the
-            // certificates signed below.
-            std::ofstream(dir_ / (n + ".ext")) << "subjectAltName=DNS:localhost\n";
-            Shell("cd " + d + " && openssl x509 -req -in " + n +
-                  ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + n +
-                  ".ext -out " + n + ".pem 2>/dev/null");
-        }
+        // The CA comes first, because the signed certificates need its key.
+        CreateSelfSigned("ca");
+        CreateSelfSigned("other");
+        CreateSignedByCa("server");
+        CreateSignedByCa("client");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // The full path of a file in the suite's directory.
+    static std::string PathOf(const std::string& file) { return (dir_ / file).string(); }
+
+    // Runs one openssl command inside dir_, so args can use bare file names.
+    static void OpenSsl(const std::string& args) {
+        Shell("cd " + dir_.string() + " && openssl " + args + " 2>/dev/null");
+    }
+
+    // Runs "openssl req" with a new key in <name>.key and the subject CN=<name>. args says what to
+    // produce from them.
+    static void OpenSslReq(const std::string& name, const std::string& args) {
+        OpenSsl("req " + args + " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                name + ".key -subj /CN=" + name);
+    }
+
+    // Writes <name>.key and the self-signed certificate <name>.pem.
+    static void CreateSelfSigned(const std::string& name) {
+        OpenSslReq(name, "-x509 -days 2 -out " + name + ".pem");
+    }
+
+    // Writes <name>.key and the certificate <name>.pem, signed by ca.pem.
+    static void CreateSignedByCa(const std::string& name) {
+        OpenSslReq(name, "-new -out " + name + ".csr");
+        // The subjectAltName lets the TLS host check against "localhost" succeed.
+        std::ofstream(PathOf(name + ".ext")) << "subjectAltName=DNS:localhost\n";
+        OpenSsl("x509 -req -in " + name +
+                ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name +
+                ".ext -out " + name + ".pem");
+    }
 
     // Each test picks its own port in SetUp. A broker started later in the same test, even after a
     // stop, binds that same port, which lets a client reconnect.
@@ -123,19 +150,18 @@
     void TearDown() override { StopBroker(); }
 
     void StartBroker() {
-        const fs::path conf = dir_ / ("mosquitto-" + std::to_string(port_) + ".conf");
+        std::string conf = PathOf("mosquitto-" + std::to_string(port_) + ".conf");
         // require_certificate makes the broker demand a client certificate signed by ca.pem, which
         // gives mutual TLS. The listener is bound to loopback only.
         std::ofstream(conf) << "user root\nallow_anonymous true\npersistence false\n"
                             << "log_dest none\nlistener " << port_ << " 127.0.0.1\n"
-                            << "cafile " << (dir_ / "ca.pem").string() << "\n"
-                            << "certfile " << (dir_ / "server.pem").string() << "\n"
-                            << "keyfile " << (dir_ / "server.key").string() << "\n"
+                            << "cafile " << PathOf("ca.pem") << "\n"
+                            << "certfile " << PathOf("server.pem") << "\n"
+                            << "keyfile " << PathOf("server.key") << "\n"
                             << "require_certificate true\n";
-        std::string c = conf.string();
         char prog[] = "mosquitto";
         char flag[] = "-c";
-        char* argv[] = {prog, flag, c.data(), nullptr};
+        char* argv[] = {prog, flag, conf.data(), nullptr};
         ASSERT_EQ(::posix_spawnp(&broker_, "mosquitto", nullptr, nullptr, argv, environ), 0);
         // Waits up to 100 × 50 ms = 5 s for the broker to accept connections before the assertion
         // below.
@@ -157,9 +183,9 @@
     // the handshake fails.
     std::shared_ptr<MqttClientConnection> NewConnection(const std::string& ca = "ca.pem") {
         TlsContextOptions tls;
-        tls.certPath = (dir_ / "client.pem").string();
-        tls.keyPath = (dir_ / "client.key").string();
-        tls.caFile = (dir_ / ca).string();
+        tls.certPath = PathOf("client.pem");
+        tls.keyPath = PathOf("client.key");
+        tls.caFile = PathOf(ca);
         tls.host = "localhost";
         int error = 0;
         SslCtxPtr ctx = BuildTlsContext(tls, error);
@@ -194,7 +220,7 @@
         [&](const std::string& topic, const std::string& payload) {
             messages.Push(topic + "=" + payload);
         },
-        [&](int error) { acks.Push(error); }));
+        acks.Recorder()));
     // The second Connect while the first is still running is refused with kErrorInvalidState and
     // leaves the first attempt alone.
     ASSERT_TRUE(connection->Connect("client-a", false, 120));
@@ -205,12 +231,12 @@
     EXPECT_EQ(acks.Get(0), 0);
     // The payload has an embedded NUL, so the delivered message must keep all 3 bytes, giving 7
     // bytes in "t/a=x\0y".
-    ASSERT_TRUE(connection->Publish("t/a", std::string("x\0y", 3), [&](int e) { acks.Push(e); }));
+    ASSERT_TRUE(connection->Publish("t/a", std::string("x\0y", 3), acks.Recorder()));
     EXPECT_EQ(acks.Get(1), 0);
     EXPECT_EQ(messages.Get(0), std::string("t/a=x\0y", 7));
-    ASSERT_TRUE(connection->Unsubscribe("t/+", [&](int e) { acks.Push(e); }));
+    ASSERT_TRUE(connection->Unsubscribe("t/+", acks.Recorder()));
     EXPECT_EQ(acks.Get(2), 0);
-    ASSERT_TRUE(connection->Publish("t/b", "after", [&](int e) { acks.Push(e); }));
+    ASSERT_TRUE(connection->Publish("t/b", "after", acks.Recorder()));
     EXPECT_EQ(acks.Get(3), 0);
     // Gives a delivery of "t/b" time to arrive. The count must stay at 1, because the subscription
     // is gone.
@@ -251,8 +277,8 @@
     EXPECT_EQ(interrupted_.Get(0), kErrorMqttUnexpectedHangup);
     // Requested while offline: sent once the connection is back.
     Events<int> acks;
-    ASSERT_TRUE(connection->Subscribe("s/#", nullptr, [&](int e) { acks.Push(e); }));
-    ASSERT_TRUE(connection->Publish("p/1", "queued", [&](int e) { acks.Push(e); }));
+    ASSERT_TRUE(connection->Subscribe("s/#", nullptr, acks.Recorder()));
+    ASSERT_TRUE(connection->Publish("p/1", "queued", acks.Recorder()));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(acks.Size(), 0u);
     StartBroker();
@@ -289,7 +315,7 @@
     Events<int> acks;
     // The broker runs again after SIGCONT. The publish is acknowledged once the client has
     // reconnected by itself, with no second interrupted report.
-    ASSERT_TRUE(connection->Publish("p/after", "x", [&](int e) { acks.Push(e); }));
+    ASSERT_TRUE(connection->Publish("p/after", "x", acks.Recorder()));
     EXPECT_EQ(acks.Get(0, 30s), 0);
     EXPECT_EQ(interrupted_.Size(), 1u);
 }
